The list window's icon exists only as a 16 by 16 pixmap. Wherever the platform wants a larger icon, such as a task switcher or a display scaled to 200%, it has to show that small picture as it is or stretch it, and the one-pixel lines turn coarse or blurred.

Provide the icon at 32 and 48 pixels as well, each drawn for its own size with sharp one-pixel lines and with more list rows where there is room. Requests between these sizes may be scaled down from a larger one. The 16-pixel picture must keep its present look, and callers should need no change.

ListWindowIcon paints one pixmap from blank(16, 16) and wraps it in a QIcon. Every coordinate in it is a literal for that size: the sheet is drawRect(1, 1, 13, 13), the title strip is drawRect(1, 1, 13, 3), and the rows run from x = 3 to x = 12. The QIcon therefore knows a single size, 16 by 16.

That matters because QIcon does not enlarge a pixmap. If something asks it for 32 by 32, it hands back the 16 by 16 picture, and whoever asked must either show it small or stretch it. CChildFrame passes the result straight to setWindowIcon, so the choice of size is left to Qt and the window system. On a display with a device pixel ratio of 2, even a nominal 16-pixel icon needs 32 real pixels.

The simplest remedy is to call scaled() on the existing pixmap and add the results. I reject that, because it only moves the stretching into our code: smooth scaling blurs the one-pixel frame, and fast scaling doubles its thickness. Scaling the painter has a similar effect on the pen. Instead, I draw each size separately with the default one-pixel pen and compute the positions from the size. The extra room in the larger pictures then goes to more rows instead of thicker lines.

The sizes are 16, 32 and 48. All three are multiples of 16, so edge = size / 16 is exactly 1, 2 or 3, and every position is a whole pixel. This is important because antialiasing is not turned on here, and a fractional position would be rounded unevenly. I leave out 24 for that reason. With 32 available, Qt's pixmap engine should scale that one down for a 24-pixel request, which is better than the 16-pixel picture such a request gets now. A single helper in the anonymous namespace paints the picture for a given size, in the same way as the other draw functions, and ListWindowIcon adds one pixmap for each size in the list.

The 16-pixel picture has to come out the same, so I check the formulas against the old literals. With edge = 1, side = size - 2 * edge - 1 is 13, which gives drawRect(1, 1, 13, 13) and a title strip of drawRect(1, 1, 13, 3). The rows start at 7 * edge = 7, advance by edge + 1 = 2 and stop before size - 3 * edge = 13, so they lie at y = 7, 9 and 11, as before. They run from x = 3 to size - 1 - 3 * edge = 12. The pen and brush colours are the same too.

For 32 pixels the present code has no picture of that size to offer. In the new one, edge is 2 and side is 27, so the frame covers pixels 2 to 29 and leaves a margin of two pixels on every side. The title strip is 6 high, and the rows lie at y = 14, 17, 20 and 23, from x = 6 to x = 25. At 48 pixels, edge is 3, the frame runs from 3 to 44, and there are five rows, at y = 21, 25, 29, 33 and 37. The last row stays clear of the bottom frame in all three sizes.

The function still returns a QIcon by value, so the signature and the setWindowIcon call stay as they are. It now paints three small pixmaps on each call instead of one. That is cheap for something that probably happens once per window, so I do not add a static for it. The comment at the top of the file describes pixmaps kept in static arrays, which does not fit this icon, so I add a sentence about how the icon is made.

A test should pin down that availableSizes() holds exactly the three sizes, and that the 16-pixel image matches the present one pixel for pixel. For 32 pixels, it can check that (10, 14) has the frame colour while (10, 15) is white, which proves that the row is one pixel thick and not a stretched copy. These checks should run at a device pixel ratio of 1, since otherwise a request for 16 may rightly return the larger picture.

@@ -4,6 +4,8 @@
  * into a function-local static array and returned by reference. All callers therefore share the
  * same pixmaps for the rest of the program. The flags a caller passes are folded into one index
  * into that array.
+ * The window icon is not kept in such an array: each call paints it anew, once for every size in
+ * kIconSizes, and the QIcon that holds these pixmaps is returned by value.
  */
 #include "lists/ui/ListPictures.h"
 
@@ -15,6 +17,10 @@
 namespace {
 
 using namespace pictures;
+
+// The sizes the window icon is drawn in. Each is a multiple of 16, the size the layout is based on,
+// so that every edge falls on a whole pixel.
+constexpr std::array<int, 3> kIconSizes = {16, 32, 48};
 
 QPixmap blank(int w, int h) {
     // Transparent, so only the painted strokes cover the cell behind the picture.
@@ -110,6 +116,25 @@
     return p;
 }
 
+// A sheet with a blue title strip and rows under it. `size` is one of kIconSizes.
+QPixmap drawWindowIcon(int size) {
+    QPixmap p = blank(size, size);
+    QPainter g(&p);
+    // The margin around the sheet: 1, 2 or 3 pixels. Positions grow with it, but the pen stays one
+    // pixel wide, so the larger pictures get finer lines rather than thicker ones.
+    const int edge = size / 16;
+    // The extra minus 1 is for the pen, which paints one pixel beyond the rectangle's width.
+    const int side = size - 2 * edge - 1;
+    g.setPen(QColor(0x1C, 0x51, 0x80));
+    g.setBrush(Qt::white);
+    g.drawRect(edge, edge, side, side);
+    g.setBrush(QColor(0x31, 0x6A, 0xC5));
+    g.drawRect(edge, edge, side, 3 * edge);
+    // The rows under the title strip: three at 16 pixels (y = 7, 9 and 11), four at 32, five at 48.
+    for (int y = 7 * edge; y < size - 3 * edge; y += edge + 1) g.drawLine(3 * edge, y, size - 1 - 3 * edge, y);
+    return p;
+}
+
 }  // namespace
 
 const QPixmap& TickPicture(bool ticked, bool greyed) {
@@ -136,16 +161,10 @@
 }
 
 QIcon ListWindowIcon() {
-    QPixmap p = blank(16, 16);
-    QPainter g(&p);
-    g.setPen(QColor(0x1C, 0x51, 0x80));
-    g.setBrush(Qt::white);
-    g.drawRect(1, 1, 13, 13);
-    g.setBrush(QColor(0x31, 0x6A, 0xC5));
-    g.drawRect(1, 1, 13, 3);
-    // Three lines at y = 7, 9 and 11 stand for rows under the blue title strip.
-    for (int y = 7; y <= 12; y += 2) g.drawLine(3, y, 12, y);
-    return QIcon(p);
+    // QIcon never enlarges a pixmap, so the larger sizes have to be supplied here.
+    QIcon icon;
+    for (int size : kIconSizes) icon.addPixmap(drawWindowIcon(size));
+    return icon;
 }
 
 QFont ListFont() {
